The backup tests say little about what a run leaves when it does not succeed. The half-way failures start only from a folder that already holds a good archive. No test refuses a practice without its main file, or one with a data file that cannot be copied. The data files are not compared after a run, and a refused run is judged by the old archive's bytes alone.

Please cover these cases, including a first backup that fails and a good run after a failure. Also show that an older backup stays until it is replaced, and that a staging folder goes once its lock is released. The program stays as it is.

A backup that fails must leave the user no worse off than before. That covers more than the old archive: the backup folder must hold nothing new, and the practice's data files must be untouched. The present tests check parts of this, but each does so in its own way, and some starting points are never tried.

The half-way test shows this best. It begins with a successful Zip_Data_Files, keeps the archive's bytes in old, and then makes runs fail. The result is always judged against a folder with one good archive in it. A first backup that fails has no earlier file to preserve, and there the right outcome is an empty folder. A partial file left under the final name in that situation would go unnoticed.

The refusal for a missing archive file has a narrower check still. It compares readFile(backupPath()) with old and looks at nothing else in the backup folder. Suppose a refused run left a hidden folder called .TolvaneBackup-x beside the archive. The archive's bytes would still equal old, so the present check passes. If I compare the whole folder instead, the names found are .TolvaneBackup-x and Tolvane Backup 15-06-2026.zip against the one archive name noted before, and the check fails as it should.

I therefore want one judgement shared by the failure tests. backupsThere notes every name in the backup folder with the bytes of each file, and expectFailedLeaving takes that map and the BackupResult. It expects ok to be false, the message to be non-empty, the names to be equal and the bytes of each earlier file to be equal. A folder is noted by name with empty bytes, which is enough to reveal something left behind. This keeps both things the half-way loop checks now, the bytes and the listing, and gives them to the other tests too.

I could instead repeat the readFile and folderListing pair in each test. That is how a gap like the one in the refusal test can come about, and it does not work for a first backup, because there is no file to read. A map of the folder handles an empty folder and a folder with one archive in the same way.

The data files are compared through everyFile and expectFilesAre, which the fixture already offers. I keep this apart from expectFailedLeaving because one new test needs a data file that the fixture cannot open as a database. The successful run also gets the comparison, since reading a practice should not change it. In the missing archive test the noted content of a removed file is the fixture's word missing, so a refused run that created an empty file in its place would show up as well.

The test whose name ends in AMissingMainFileRefused takes away kArchiveFile, not the main file. The header of the backup says both must be there, so the main file deserves a case. Deleting the live one is unattractive, because the shared connection has it open. I copy the other five files into a folder of their own and run the backup on that folder. The test asserts that exactly five were copied, so the refusal can only concern the main file. It runs once with no backup and once over a good one, and the message has to contain the main file's name.

A damaged data file is a different failure, because the file is there but the database layer cannot copy it. I write the sixteen bytes of the SQLite header followed by 4096 letters x over one of the placeholder years. Is_Database_File goes by the header, so the file counts as a database, which the test asserts first. The bytes after the header describe no valid database, so the copy has to fail. I choose a placeholder because it has never been a database, so no WAL from earlier use can lie beside it and interfere. I only ask for a non-empty message here, since the exact wording probably comes from the database layer.

For the half-way failures I keep the order of the present test: a good backup, then changeEverything, then the cases. The first pass runs over the earlier archive, and the second runs after that archive is removed. Both passes then use the changed data that the 16 * 1024 limit already meets today, so the case that fills the disk does not depend on a new archive size. Starting with the unchanged data would probably work too, but it would bring in an assumption I do not need.

The table also gains an error thrown from beforeArchive. Today that seam only lowers the file size limit, so the failure comes later, while the archive is being written. Throwing at that point stops the run when the staging folder holds finished copies and no archive. I expect the same result as for the error thrown from beforeReplace, namely a returned failure and not an escaping exception. The header describes both seams as points at which a test fails a run, so this probably needs nothing from the program.

The limit has to be lifted before anything is compared, so full.reset() stays directly after the call. everyFile opens databases, and doing that under the lowered limit could fail for reasons unrelated to the backup. After both passes one ordinary run must succeed, and its extracted content must match the live data. This shows that the failures left nothing that blocks the next attempt.

The extraction check appears in several tests now, so expectBackupHolds does it: it empties the output folder, extracts the expected names and compares each file's content. Emptying matters because a second extraction could otherwise be compared with files from the first. It returns the folder, so the test of the six files can still compare the raw bytes of its placeholder. The replacement test, which so far counts 6 names, gains the content comparison as well.

In that replacement test I also use both seams to look at the folder during the run. At each of them the target must still read an older backup, and any other name must start with a dot. A counter has to reach 2, because otherwise a seam that is never called would make the test pass without checking anything. This pins down that the old file stays until the new one is complete, which the end state alone cannot show.

The test of killed runs ends by showing that a locked staging folder survives. It does not show that the lock is the reason. By then the descriptor is closed, so the folder is in the state a killed run leaves, and another backup should remove it. I run one and expect the same listing without .TolvaneBackup-running. If the program kept that folder because of its name, the present checks would still pass and this one would fail.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test runs Zip_Data_Files on a fixture's data folder and judges the zip it leaves through
-// the entry listing, by extracting it or by its raw bytes. The failure tests first keep the bytes
-// of a good archive, then make a run fail and expect the same bytes back with nothing else in the
-// backup folder. Some tests change settings of the whole process, such as the file size limit and
+// the entry listing, by extracting it or by its raw bytes. The failure tests first note what the
+// backup folder holds, with or without a good archive in it, then make a run fail and expect the
+// same names and bytes back, and the data files as they were.
+// Some tests change settings of the whole process, such as the file size limit and
 // the umask, and these have to be put back before the following checks or tests run.
 class BackupArchiveTest : public BackupArchiveFixture
 {
@@ -44,6 +45,44 @@
         // Hidden entries have to be included, because staging folders and partial archives start
         // with a dot and would otherwise go unnoticed.
         return QDir(backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every name in the backup folder with the bytes of each file. A folder is noted with no bytes:
+    // its name alone shows that something was left behind.
+    QMap<QString, QByteArray> backupsThere() const
+    {
+        QMap<QString, QByteArray> there;
+        for (const QString &name : folderListing()) {
+            const QString path = backupFolder() + QLatin1Char('/') + name;
+            there.insert(name, platform::files::fileExists(path) ? platform::files::readFile(path)
+                                                                 : QByteArray());
+        }
+        return there;
+    }
+    // A run that fails says why and leaves the backup folder as it was noted before the run.
+    void expectFailedLeaving(const QMap<QString, QByteArray> &before, const BackupResult &result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        const QMap<QString, QByteArray> now = backupsThere();
+        EXPECT_EQ(QStringList(now.keys()), QStringList(before.keys())) << "no partial archive";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Extracts the backup and compares each file with the content expected of it. Returns the folder
+    // of the extracted files, emptied first so that no file of an earlier call is compared.
+    QString expectBackupHolds(const QMap<QString, QStringList> &expected) const
+    {
+        const QString out = outputRoot() + QStringLiteral("/out");
+        QDir(out).removeRecursively();
+        const QStringList names = expected.keys();
+        const platform::zip::ZipExtraction taken =
+            platform::zip::extractEntries(backupPath(), names, out);
+        EXPECT_TRUE(taken.result.ok()) << taken.result.message.toStdString();
+        EXPECT_EQ(taken.extracted, names);
+        for (const QString &name : names)
+            EXPECT_EQ(contentOf(out + QLatin1Char('/') + name), expected.value(name))
+                << name.toStdString();
+        return out;
     }
 };
 
@@ -112,15 +151,44 @@
     EXPECT_EQ(tester.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tester.exitCode(), 0) << tester.readAllStandardOutput().toStdString();
 
-    const QString out = outputRoot() + QStringLiteral("/out");
-    ASSERT_TRUE(platform::zip::extractEntries(backupPath(), six, out).result.ok());
-    for (const QString &name : six)
-        EXPECT_EQ(contentOf(out + QLatin1Char('/') + name), before.value(name)) << name.toStdString();
+    // The run only reads the practice.
+    expectFilesAre(before);
+    const QString out = expectBackupHolds(before);
     EXPECT_EQ(platform::files::readFile(out + QLatin1Char('/') + datafiles::kThreeYearsBeforeLastFile),
               platform::files::readFile(dataFolder() + datafiles::kThreeYearsBeforeLastFile))
         << "a placeholder is stored as it is";
 }
 
+// The shared connection holds the live main file open, so the practice without one is a folder of copies.
+TEST_F(BackupArchiveInAFolder, APracticeWithoutItsMainFileIsRefusedByName)
+{
+    const QString mainName = QFileInfo(mainDataFile()).fileName();
+    const QString practice = outputRoot() + QStringLiteral("/NoMainFile");
+    platform::files::makeFolder(practice);
+    int copied = 0;
+    for (const QString &name : datafiles::kBackupFiles) {
+        if (name == mainName)
+            continue;
+        platform::files::copyFile(dataFolder() + name, practice + QLatin1Char('/') + name);
+        ++copied;
+    }
+    // Nothing but the main file may be missing, or the refusal could be for another file.
+    ASSERT_EQ(copied, 5);
+
+    const auto data = everyFile();
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "as the first backup");
+        if (earlier) {
+            ASSERT_TRUE(Zip_Data_Files(dataFolder(), backupPath()).ok);
+        }
+        const auto backups = backupsThere();
+        const BackupResult result = Zip_Data_Files(practice + QLatin1Char('/'), backupPath());
+        expectFailedLeaving(backups, result);
+        EXPECT_TRUE(result.message.contains(mainName)) << result.message.toStdString();
+    }
+    expectFilesAre(data);
+}
+
 TEST_F(BackupArchiveInAFolder, AMissingEarlierYearIsLeftOutAMissingMainFileRefused)
 {
     platform::files::removeFile(dataFolder() + datafiles::kTwoYearsBeforeLastFile);
@@ -129,14 +197,40 @@
     EXPECT_FALSE(namesIn(backupPath()).contains(datafiles::kTwoYearsBeforeLastFile));
     EXPECT_EQ(namesIn(backupPath()).size(), 5);
 
-    // These are the bytes of the five-entry archive just written. The refused run below has to
-    // leave exactly these in place.
-    const QByteArray old = platform::files::readFile(backupPath());
+    // The folder holds the five-entry archive just written. The refused run below has to leave
+    // exactly that in place.
+    const auto backups = backupsThere();
     platform::files::removeFile(dataFolder() + datafiles::kArchiveFile);
+    const auto data = everyFile();
     result = Zip_Data_Files(dataFolder(), backupPath());
-    EXPECT_FALSE(result.ok);
+    expectFailedLeaving(backups, result);
     EXPECT_TRUE(result.message.contains(datafiles::kArchiveFile)) << result.message.toStdString();
-    EXPECT_EQ(platform::files::readFile(backupPath()), old);
+    // A missing file is noted as missing, so the run may not have made an empty one either.
+    expectFilesAre(data);
+}
+
+// A file with the header of a database and no database behind it cannot be copied: the run fails as a
+// whole and does not leave that year out.
+TEST_F(BackupArchiveInAFolder, ADataFileThatCannotBeCopiedFailsTheRun)
+{
+    ASSERT_TRUE(Zip_Data_Files(dataFolder(), backupPath()).ok);
+    const auto backups = backupsThere();
+
+    // A placeholder was never a database, so no WAL of an earlier use lies beside it.
+    const QString year = dataFolder() + datafiles::kThreeYearsBeforeLastFile;
+    const QByteArray placeholder = platform::files::readFile(year);
+    const QByteArray damaged = QByteArray("SQLite format 3\0", 16) + QByteArray(4096, 'x');
+    platform::files::writeFileReplacing(year, damaged);
+    ASSERT_TRUE(Is_Database_File(year));
+
+    expectFailedLeaving(backups, Zip_Data_Files(dataFolder(), backupPath()));
+    EXPECT_EQ(platform::files::readFile(year), damaged) << "the run mends nothing";
+
+    // With the file put right the same backup can be made again.
+    platform::files::writeFileReplacing(year, placeholder);
+    const BackupResult result = Zip_Data_Files(dataFolder(), backupPath());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectBackupHolds(everyFile());
 }
 
 // A disk that fills up: files written past the limit fail with EFBIG, as on a full disk.
@@ -174,10 +268,10 @@
 TEST_F(BackupArchiveInAFolder, ARunThatFailsHalfWayLeavesTheOldBackupWhole)
 {
     ASSERT_TRUE(Zip_Data_Files(dataFolder(), backupPath()).ok);
-    const QByteArray old = platform::files::readFile(backupPath());
     // With changed data a new archive would differ from the old one, so equal bytes below show
     // that the old file stayed.
     changeEverything();
+    const auto data = everyFile();
 
     // Lives outside the cases because the first seam creates it in the middle of a run, while the
     // loop decides when it ends. The limit of 16 * 1024 is 16384 bytes per file and holds for the
@@ -190,6 +284,12 @@
     } cases[] = {
         {"the target fills up while the archive is written",
          {[&] { full = std::make_unique<FullDisk>(16 * 1024); }, {}}},
+        {"failure once the data files are copied, before the archive is written",
+         {[] {
+              throw platform::files::FileError(platform::files::FileErrorKind::DiskFull,
+                                               QStringLiteral("x"), QStringLiteral("No space left"));
+          },
+          {}}},
         {"failure once the new archive is tested, before it replaces the old",
          {{},
           [] {
@@ -199,17 +299,28 @@
                                                QStringLiteral("x"), QStringLiteral("Read-only target"));
           }}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const BackupResult result = Zip_Data_Files(dataFolder(), backupPath(), c.seams);
-        // Lifts the limit before the checks and the next case. In the second case nothing was
-        // created and this does nothing.
-        full.reset();
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(platform::files::readFile(backupPath()), old);
-        EXPECT_EQ(folderListing(), QStringList{QFileInfo(backupPath()).fileName()}) << "no partial archive";
-    }
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "as the first backup");
+        // Without an earlier backup the folder has to stay empty.
+        if (!earlier)
+            platform::files::removeFile(backupPath());
+        const auto backups = backupsThere();
+        ASSERT_EQ(backups.size(), earlier ? 1 : 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const BackupResult result = Zip_Data_Files(dataFolder(), backupPath(), c.seams);
+            // Lifts the limit before the checks and the next case. In the cases that throw nothing
+            // was created and this does nothing.
+            full.reset();
+            expectFailedLeaving(backups, result);
+            expectFilesAre(data);
+        }
+    }
+
+    // None of the failures stands in the way of the next run.
+    const BackupResult result = Zip_Data_Files(dataFolder(), backupPath());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectBackupHolds(data);
 }
 
 TEST_F(BackupArchiveInAFolder, ReplacesAnOlderBackupOfTheSameNameOnlyWithAWholeOne)
@@ -218,9 +329,22 @@
     // The old file is not a zip and is read-only even for its owner. Neither may stop the run, and
     // the six entries below show that the text was replaced.
     QFile::setPermissions(backupPath(), QFileDevice::ReadOwner);
-    const BackupResult result = Zip_Data_Files(dataFolder(), backupPath());
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    // At both points of the run the old file still stands, and whatever the run keeps beside it is
+    // hidden. The count shows that both points were reached.
+    int looked = 0;
+    const auto oldStillThere = [&] {
+        ++looked;
+        EXPECT_EQ(platform::files::readFile(backupPath()), QByteArray("an older backup"));
+        for (const QString &name : folderListing())
+            EXPECT_TRUE(name == QFileInfo(backupPath()).fileName() || name.startsWith(QLatin1Char('.')))
+                << name.toStdString();
+    };
+    const BackupResult result =
+        Zip_Data_Files(dataFolder(), backupPath(), {oldStillThere, oldStillThere});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(looked, 2);
     EXPECT_EQ(namesIn(backupPath()).size(), 6);
+    expectBackupHolds(everyFile());
 }
 
 // A killed run leaves its staging folder (with copies of the data files) and, from earlier versions, a
@@ -277,6 +401,15 @@
     // too.
     EXPECT_TRUE(platform::files::fileExists(folder.filePath(".TolvaneBackup-running/copies/TolLaw.db")));
     EXPECT_TRUE(platform::files::fileExists(folder.filePath(".hidden/mine.txt")));
+
+    // Only the lock kept the staging folder: with the descriptor closed it is what a killed run
+    // leaves, and the next run removes it.
+    const BackupResult next = Zip_Data_Files(dataFolder(), backupPath());
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    expected.removeOne(QStringLiteral(".TolvaneBackup-running"));
+    listed = folderListing();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // Under the usual umask 022 the archive gives other accounts nothing: only its owner may open it.
